When a track's channel count differs from the output's, the sound that goes into the ring is wrong. A mono track on a stereo output plays at double speed, because neighbouring samples end up as left and right. A stereo track on a mono output loses half of each chunk. Please make such tracks play at the right speed and complete in time: mono should be heard on every output channel, and a mono output should get the average of the track's channels. For other mismatches, keep channels in position, drop surplus ones and leave missing ones silent. Matching counts must sound as before.

The 16-bit step works out a target size from the ratio of device frame bytes to float frame bytes, but it only uses that ratio to size the buffer and limit a sample count. It then calls sontera_float_to_s16 on that many consecutive samples and passes the result on as if it were already in the device's layout. That is correct when channels equals output->channels. When they differ, no sample is ever duplicated, mixed or skipped, so the interleaving no longer matches what the device expects.

Take 480 mono floats for a stereo output at the same rate. Here bytes is 1920, both frame sizes are 4, and m is 1920, so count is the smaller of 960 and 480, which is 480. Those 480 samples make only 240 stereo frames, with even samples on the left and odd ones on the right, so the chunk lasts half as long as it should. In the other direction, 960 stereo floats for a mono output give bytes 3840 and m 960, so count is again 480. The mono output then gets left and right samples in alternation from the first 240 track frames, and the other 240 frames are lost.

The step should count in frames instead. I divide bytes by float_frame_bytes, convert all samples of those frames, rearrange them from channels to output->channels, and set bytes from the frame count and the output's channel count. Both examples then yield 480 frames. A mono sample of 1000 becomes the stereo pair 1000, 1000, and a stereo pair of 1000 and 3000 becomes the single sample 2000. Duration no longer depends on the channel counts.

I considered mixing in float before the 16-bit conversion, which would avoid a second rounding. However, samples is const, so unresampled audio cannot be rearranged where it lies, and SonteraConversion has only the two buffers, one for resampling and one for 16-bit samples. A third buffer would mean changing the header. Rearranging the 16-bit samples inside convert_buf needs nothing new, and the price is a truncation of less than one 16-bit step in the average. The average cannot leave the 16-bit range, and a 64-bit sum leaves ample room for adding the channels up.

Working in place makes the order of copying important. When the layout widens, frame f moves to a higher index, so I go from the last frame to the first and from the last channel to the first, and read the first sample of the frame before anything is written over it. When the layout narrows, data moves to lower indices and a forward pass is safe. The buffer must hold the wider of the two layouts, because the samples are first converted in the track's layout. I therefore size it from most_bytes and the larger channel count. The comparison of most with m can go, since most_bytes is either the chunk itself or the room reserved for the resampled chunk, which should already bound it.

For layouts where neither side is mono, I keep channels by position. A proper surround downmix needs to know which speaker each channel belongs to, and the channel count alone does not say that. Equal counts skip the rearrangement, and for whole frames the number of samples converted is the same as today. An output with zero channels still ends with zero bytes.

The caller in app/output_write.cpp passes track.channels straight through, and an AudioOutput is replaced when a track needs another sink, so mismatches are probably uncommon. It still has to be checked that the caller's choice of chunk size leaves room for the larger number of ring frames that mono on stereo now produces. Tests should pin mono to stereo, stereo to mono with unequal and negative values, and one case each of widening and narrowing without mono. They should use several frames, so that an overwrite in the wrong order shows up, and include one matching layout to confirm identical samples.

@@ -1,4 +1,5 @@
-// Float chunks on their way into the ring: rate conversion, 16-bit samples.
+// Float chunks on their way into the ring: rate conversion, 16-bit samples, the
+// device's channel count.
 #include "foundation/memory.h"
 #include "sontera/sontera.h"
 
@@ -16,6 +17,32 @@
     return buffer;
 }
 
+// Rearranges interleaved frames in place from `from` channels to `to`; the buffer has
+// room for the wider layout. Mono goes to every channel and a mono device gets the
+// average. Otherwise channels keep their position: surplus ones are dropped, missing
+// ones are silent.
+void map_channels(int16_t* samples, uint64_t frames, uint32_t from, uint32_t to) {
+    if (to > from) {
+        // Backwards, so that no sample is overwritten before it is read.
+        for (uint64_t f = frames; f-- > 0;) {
+            const int16_t missing = from == 1 ? samples[f * from] : int16_t{0};
+            for (uint32_t c = to; c-- > 0;) {
+                samples[f * to + c] = c < from ? samples[f * from + c] : missing;
+            }
+        }
+    } else if (to == 1 && from > 1) {
+        for (uint64_t f = 0; f < frames; f++) {
+            int64_t sum = 0;
+            for (uint32_t c = 0; c < from; c++) sum += samples[f * from + c];
+            samples[f] = static_cast<int16_t>(sum / from);
+        }
+    } else if (to < from) {
+        for (uint64_t f = 0; f < frames; f++) {
+            for (uint32_t c = 0; c < to; c++) samples[f * to + c] = samples[f * from + c];
+        }
+    }
+}
+
 }  // namespace
 
 void sontera_write_float(AudioOutput* output, const float* samples, uint64_t floats, uint32_t rate,
@@ -25,7 +52,8 @@
     const float* data = samples;
     uint64_t bytes = floats * 4;
     // The most bytes this chunk may become: converted chunks vary by a frame, and
-    // the 16-bit buffer is sized for the largest so it does not regrow each time.
+    // the 16-bit buffer is sized for the largest so it does not regrow each time. It
+    // also has room for the wider of the track's and the device's channel layouts.
     uint64_t most_bytes = bytes;
     if (rate != output->rate && channels != 0) {
         const uint64_t frame_floats = channels;
@@ -44,15 +72,14 @@
     if (output->format != SONTERA_S16 || float_frame_bytes == 0) {
         bytes = 0;
     } else {
-        const uint64_t device_frame_bytes = 2ull * output->channels;
-        const uint64_t m = bytes * device_frame_bytes / float_frame_bytes;
-        const uint64_t most = most_bytes * device_frame_bytes / float_frame_bytes;
-        int16_t* out =
-            ensure_capacity(work.convert_buf, work.convert_capacity, most > m ? most : m);
-        uint64_t count = m / 2 < bytes / 4 ? m / 2 : bytes / 4;
-        sontera_float_to_s16(data, count, out);
+        const uint64_t frames = bytes / float_frame_bytes;
+        const uint64_t widest = channels > output->channels ? channels : output->channels;
+        const uint64_t most = most_bytes / float_frame_bytes * widest * 2;
+        int16_t* out = ensure_capacity(work.convert_buf, work.convert_capacity, most);
+        sontera_float_to_s16(data, frames * channels, out);
+        map_channels(out, frames, channels, output->channels);
         data = reinterpret_cast<const float*>(out);
-        bytes = count * 2;
+        bytes = frames * output->channels * 2;
     }
 
     if (sink->frame_bytes == 0) return;
